When a poppler tool fails in a test, the exception gives only the command line. The exit status and whatever the tool wrote to standard error are lost, so a missing file, a damaged PDF, an uninstalled tool and a crash all look alike, and someone has to rerun the command by hand. A failed run should say how the command ended and what it complained about, at a readable length. An unreadable PNG, or a command that cannot be started, should also give its reason. Successful runs should return what they return today, and the exception type should stay.

The problem is in how a failure is reported, not in how it is detected. `commandOutput` compares the result of `pclose` with zero and throws `"failed: " + command` for anything else. The value it compared is then gone, although it says whether the tool exited with an error, was never found, or was killed by a signal.

The callers discard the other half of the information. The command lines for `pdftotext`, `pdfinfo` and `pdftoppm` in these places all end in `2>/dev/null`, so the sentence in which the tool explains itself never reaches the test. That redirection has a purpose, because poppler's warnings would otherwise clutter the output of passing tests. It does, however, treat a failed run the same way as a successful one.

Take `pdfPages` on a path `/tmp/a.pdf` that does not exist. Today the exception reads `failed: pdfinfo -f 1 -l 1000000 '/tmp/a.pdf' 2>/dev/null`, and it would read exactly the same if the file existed but were damaged. With the new code the first line is `failed: pdfinfo -f 1 -l 1000000 '/tmp/a.pdf'`. An indented line with the exit status follows, probably `exit status 1`, and then poppler's own complaint that it cannot open the file.

A second example is a machine where `pdfinfo` is not on the path. The shell exits with 127, `pclose` returns the encoded value 32512, and today's message is again only the command. The new message has the line `exit status 127, command not found`, followed by what the shell itself wrote. The shell's text lands in the same place because the redirection already applies when the shell fails to run the command.

I want standard error kept apart from standard output. Writing `2>&1` would be the shortest change, but `commandOutput` returns text that tests compare exactly, such as `"PRIMA STAMPA\nseconda riga\n\f"` from `pdfText`. One harmless poppler warning on a successful run would then end up in the middle of the page text. So standard error needs its own destination.

A second pipe would mean replacing `popen` with a hand-written spawn, and reading two pipes in turn so that neither fills up and blocks the tool. A file avoids both. `TemporaryDirectory` comes with the header included here through `testing/files.h`, and it removes itself with everything in it, also when the exception is thrown. `commandOutput` therefore makes one per call and sends standard error to a file inside it, with the path quoted by `quoted` like any other.

It follows that the redirection belongs in `commandOutput` and no longer in its callers. Each of the five command lines loses its `2>/dev/null`, and a future caller cannot forget it. The exception quotes the command without the redirection, because the scratch file is gone by the time anyone reads the message. What remains is also a line that can be pasted into a terminal and will show the complaints there.

The status needs decoding with the macros from `sys/wait.h`. A status of -1 means that `pclose` could not obtain one. A signal can show up in two ways: if the shell has replaced itself with the tool, `WIFSIGNALED` is true, and if the shell stayed as the parent, it exits with 128 plus the signal number. A segmentation fault therefore arrives either as signal 11 or as exit status 139. I handle both forms, so a crash is recognisable under either kind of shell.

The complaints need a limit. A badly damaged PDF can probably make poppler complain about one object after another, and an exception with hundreds of lines hides the test's own output. I keep the first 10 non-empty lines, since the first complaint is usually the cause, and then state how many were left out. With 14 such lines the message shows 10 and ends with `(more lines: 4)`. If the tool wrote nothing, the message says so, which is different from the text having been lost.

I read that file with an `std::ifstream` instead of `readBytes`. `readBytes` throws when the file cannot be read, and if the shell failed before creating the file, that exception would replace the one about the failed command. A stream that does not open simply yields no lines, and the status is still reported.

Two other failures have the same gap. When `popen` returns null, `errno` holds the reason, so I append `std::strerror(errno)`. The full command line is built before the call, so that no string work happens between `popen` and the reading of `errno`. In `readPng` cairo already gives a status, which is compared with `CAIRO_STATUS_SUCCESS` and then dropped. I keep it in a variable and append `cairo_status_to_string`, which should distinguish a missing PNG from a corrupt one. That matters after `renderPage` too, which ends by calling `readPng`.

What callers rely on stays in place. The exceptions are still `std::runtime_error`, and their texts still begin with `failed: `, `cannot run: ` and `cannot read `, followed by the command or the path. On success `commandOutput` returns the same bytes of standard output as before, so `pdfInfoField`, `pdfPages` and `pdfWords` parse the same input. One new condition is that a call now needs a writable temporary directory. The tests already keep their PDFs in such directories, so I accept that.

I deliberately leave out warnings from a run that exits with zero. It is tempting to throw on those as well, since a tool can complain about a PDF and still succeed. That would change which tests pass, though, and it is a question about the PDFs and not about reporting failures. Such warnings are still discarded, now together with the scratch directory.

A test should call `pdfPages` on a missing file and check that the message starts with `failed: pdfinfo`, contains `exit status`, and has at least one line after the status. It should not pin poppler's wording, which may differ between versions. Another test should call `readPng` on a missing path and expect text after the path. Both should be skipped or limited as the existing tests are: the first needs `pdfToolsAvailable()`, while the second needs only cairo.

@@ -2,14 +2,17 @@
  * Runs poppler's command-line tools through the shell and parses what they print, so that tests
  * can check a PDF's text, page sizes and word boxes, and reads the PNG that pdftoppm writes back
  * through cairo as grey levels. Every tool call goes through commandOutput, which collects
- * standard output and throws when the command cannot start or exits non-zero. Paths are
- * single-quoted for the shell, and page limits become -f and -l options. differingShare then
- * compares two such images pixel by pixel.
+ * standard output and throws when the command cannot start or exits non-zero. Standard error goes
+ * to a scratch file meanwhile: a failed run's exception quotes it together with the exit status,
+ * and a successful run's is dropped. Paths are single-quoted for the shell, and page limits become
+ * -f and -l options. differingShare then compares two such images pixel by pixel.
  */
 #include "printout/testing/pdf_tools.h"
 
 #include <cairo.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +33,61 @@
     return out + "'";
 }
 
-// Runs a command line and returns its standard output; a failure throws.
+// How a command ended, in words, from the status that pclose gives.
+std::string ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // These codes are the shell's own: 126 and 127 when it could not run the command, and 128 plus
+    // the signal's number when a signal killed a command that the shell was waiting for.
+    if (code == 126) return text + ", command cannot be executed";
+    if (code == 127) return text + ", command not found";
+    if (code > 128) return text + ", killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed command wrote to standard error, each line indented on a line of its own, to
+// follow the first line of an exception's message. A damaged PDF can draw very many complaints, so
+// only the first ones are kept, with the number of those left out.
+std::string complaints(const std::filesystem::path& file) {
+    constexpr int kept = 10;
+    // A file that was never created reads as an empty one, so the failure itself is still reported.
+    std::ifstream in(file);
+    std::string out;
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (++lines <= kept) out += "\n  " + line;
+    }
+    if (lines == 0) return "\n  (nothing on standard error)";
+    if (lines > kept) out += "\n  (more lines: " + std::to_string(lines - kept) + ")";
+    return out;
+}
+
+// Runs a command line and returns its standard output; a failure throws, saying how the command
+// ended and what it wrote to standard error. The command must not redirect standard error itself.
 std::string commandOutput(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
+    // Kept apart from standard output, so that a warning never mixes with the text to be parsed.
+    const TemporaryDirectory scratch;
+    const std::filesystem::path errors = scratch.path() / "stderr.txt";
+    const std::string redirected = command + " 2>" + quoted(errors);
+    FILE* pipe = ::popen(redirected.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run: " + command + ": " + reason);
+    }
     std::string out;
     char buffer[4096];
     // fread returns 0 at the end of the output or on an error, so output of any length is gathered
     // whole.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // pclose gives the command's exit status; any non-zero status throws, so a test never parses
-    // the output of a failed run.
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    // the output of a failed run. The message shows the command without the redirection, whose
+    // file is gone by the time anyone reads it.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n  " + ending(status) + complaints(errors));
     return out;
 }
 
@@ -63,11 +109,11 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf, int first, int last) {
-    return commandOutput("pdftotext -raw -enc UTF-8" + pageRange(first, last) + " " + quoted(pdf) + " - 2>/dev/null");
+    return commandOutput("pdftotext -raw -enc UTF-8" + pageRange(first, last) + " " + quoted(pdf) + " -");
 }
 
 std::string pdfInfoField(const std::filesystem::path& pdf, const std::string& field) {
-    std::istringstream info(commandOutput("pdfinfo -enc UTF-8 " + quoted(pdf) + " 2>/dev/null"));
+    std::istringstream info(commandOutput("pdfinfo -enc UTF-8 " + quoted(pdf)));
     const std::string label = field + ":";
     for (std::string line; std::getline(info, line);) {
         if (!line.starts_with(label)) continue;
@@ -80,7 +126,7 @@
 std::vector<PdfPageInfo> pdfPages(const std::filesystem::path& pdf) {
     // pdfinfo lists each page's size only when given a page range; a last page far beyond any real
     // one covers them all.
-    std::istringstream info(commandOutput("pdfinfo -f 1 -l 1000000 " + quoted(pdf) + " 2>/dev/null"));
+    std::istringstream info(commandOutput("pdfinfo -f 1 -l 1000000 " + quoted(pdf)));
     std::vector<PdfPageInfo> pages;
     for (std::string line; std::getline(info, line);) {
         int number = 0;
@@ -93,7 +139,7 @@
 }
 
 std::vector<PdfPageWords> pdfWords(const std::filesystem::path& pdf) {
-    std::istringstream html(commandOutput("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " - 2>/dev/null"));
+    std::istringstream html(commandOutput("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -"));
     std::vector<PdfPageWords> pages;
     for (std::string line; std::getline(html, line);) {
         PdfPageWords page;
@@ -127,17 +173,19 @@
     const std::string crop =
         width > 0 && height > 0 ? " -x 0 -y 0 -W " + std::to_string(width) + " -H " + std::to_string(height) : "";
     commandOutput("pdftoppm -png -gray -singlefile -r " + std::to_string(dpi) + crop + pageRange(page, page) + " " +
-                  quoted(pdf) + " " + quoted(stem) + " 2>/dev/null");
+                  quoted(pdf) + " " + quoted(stem));
     return readPng(stem.string() + ".png");
 }
 
 GreyImage readPng(const std::filesystem::path& png) {
     // On failure cairo returns an error surface rather than null, so its status is checked, and it
-    // is destroyed before throwing.
+    // is destroyed before throwing. The status is kept, since it tells a missing file from a
+    // damaged one.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot read " + png.string());
+        throw std::runtime_error("cannot read " + png.string() + ": " + cairo_status_to_string(status));
     }
     // Pending drawing is flushed before the pixel data is read directly.
     cairo_surface_flush(surface);
